With `--two-windows` or `--three-windows`, the 250 x 500 window is placed to the right of a main window that is already centred on the display. On a display 1280 pixels wide, this puts part of the second window past the right edge, although both windows would fit side by side. A reference for memory and idle CPU should show its windows at their full sizes. Keep the main and second windows on the display wherever it is large enough to hold them. Positions on wide displays and in the one-window case must not change.

The present code centres the main window with `centreWithSize`, shows it, and only then looks at the command line. If a second window is wanted, it goes to `mainWindow->getRight() + 10` at the main window's y. Nothing compares that position with the width of the display. The main window takes the middle as if it were alone, and the second window gets whatever is left on the right.

The arithmetic shows how common the problem is. Half of the main window is 470 pixels, and the gap and the second window add 260 more, so the right half of the display must have 730 pixels. The present placement therefore needs a usable width of 1460, while the pair itself takes only 940 + 10 + 250 = 1200. Between those two widths the windows would fit, but the second one still sticks out.

Take a usable area of 1280 x 1024 that starts at the origin. The main window is centred at x 170 and ends at 1110, so the second window runs from 1120 to 1370 and 90 of its 250 columns are outside. With the new rule the main window may start no further right than 1280 - 1200 = 80. It ends at 1020, and the second window runs from 1030 to exactly 1280. The y of both stays at 270, because 270 + 500 is well above the bottom edge.

This matters because the program is a yardstick. A window that is partly outside the display probably has less of itself painted, and a window manager may also move it on its own. Either effect would make the reference depend on the screen it runs on, and a comparison with the librarian would then be less fair than the window sizes suggest.

I want the main window to give way only as far as it must. Taking the smaller of the centred x and the display's right edge minus the pair width does that. On a 1920 pixel display the centred x is 490 and the limit is 720, so the main window stays at 490 and the second one stays at 1440, as today. Centring the pair as a unit would also work, but it would shift the main window on large displays for no benefit.

Clamping only the second window would be a smaller change, but at 1280 it would put that window over the main one although there is room beside it. Overlap should be the last resort. It remains necessary below 1200 pixels: on a 1024 x 768 area the main window goes to x 0 and ends at 940, and the second window is held at 774, so it covers 166 columns of the main window. Today it would start at 992 and show only 32 of its columns.

The order of the calls needs care, since start-up time is one of the things measured here. Moving the main window after `setVisible(true)` would add a visible move, and creating the second window first would delay the main one. So I read the arguments before the main window is placed, and I compute its position from the known width of the second window. The second window is still created after the main one is shown. That is why its size and the gap become named constants: two calculations and the constructor call now share them.

The vertical direction has a smaller version of the same fault. The second window is 15 pixels taller than the main one but shares its top, so on a usable height of 510 the main window sits at y 13 and the second one would end at 513. Limiting its y to the bottom edge minus 500 puts it at 10. If the area is smaller than the second window, the position falls back to the area's left or top edge, so the window's top left corner stays reachable.

For the area I use `getParentMonitorArea()` on the main window after it is centred, because it gives the area of the monitor that holds the window, including its offset when that monitor does not start at zero. I expect it to leave out panels just as the centring does, but that still has to be checked against the library version in use. With two monitors side by side, the second window no longer spills onto the neighbour. A frame drawn by the window manager is not part of these numbers, so a thin border may still cross the edge when the fit is exact.

The third window needs no new position. It is 420 pixels wide and centred, and the main window moves left by at most 130 pixels on displays where the pair fits, so the alert still lies over the main window. Only its condition takes the flag computed earlier. A check should pin the positions at widths 1024, 1280, 1460 and 1920; 1460 is the boundary where the centred x and the limit are both 260. It should also confirm that a run without either option leaves the main window centred.

@@ -4,7 +4,9 @@
 // with the same flags. It opens one document window with a plain component,
 // two with --two-windows, three with --three-windows (the third of the size of
 // the librarian's alerts, 420 x 120), and quits on SIGTERM, SIGINT or its
-// close button.
+// close button. The preset window stands to the right of the main one, and both
+// stay inside the display where it is large enough to hold them, so that each
+// counts with its full size.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -45,6 +47,31 @@
     }
 };
 
+/** The size of the preset window, and the space between it and the main one. */
+constexpr int presetWidth = 250;
+constexpr int presetHeight = 500;
+constexpr int windowGap = 10;
+
+/** Returns the place of the main window when the preset window stands to its
+    right. The main window stays centred where that leaves enough room, and
+    otherwise moves left, at most to the left edge of the display. */
+juce::Point<int> mainPositionBesidePreset(juce::Rectangle<int> centredBounds, juce::Rectangle<int> display)
+{
+    const int pairWidth = centredBounds.getWidth() + windowGap + presetWidth;
+    const int x = juce::jmin(centredBounds.getX(), display.getRight() - pairWidth);
+    return { juce::jmax(x, display.getX()), centredBounds.getY() };
+}
+
+/** Returns the place of the preset window: to the right of the main window and
+    level with its top. On a display too small for that, it moves left over the
+    main window, or up, until it fits. */
+juce::Point<int> presetPositionBesideMain(juce::Rectangle<int> mainBounds, juce::Rectangle<int> display)
+{
+    const int x = juce::jmin(mainBounds.getRight() + windowGap, display.getRight() - presetWidth);
+    const int y = juce::jmin(mainBounds.getY(), display.getBottom() - presetHeight);
+    return { juce::jmax(x, display.getX()), juce::jmax(y, display.getY()) };
+}
+
 /** SIGTERM arrives through a descriptor that the message loop watches, so
     nothing polls for it. The signal is blocked in main() before any thread
     starts, so every thread inherits the mask. */
@@ -80,17 +107,25 @@
                                                          juce::JUCEApplicationBase::quit();
                                                      });
 
+        const auto arguments = getCommandLineParameterArray();
+        const bool showAlert = arguments.contains("--three-windows");
+        const bool showPreset = showAlert || arguments.contains("--two-windows");
+
         mainWindow = std::make_unique<PlainWindow>(getApplicationName(), 940, 485, juce::DocumentWindow::allButtons);
         mainWindow->centreWithSize(mainWindow->getWidth(), mainWindow->getHeight());
+        const auto display = mainWindow->getParentMonitorArea();
+        // Make room before the window is shown, so that it never moves on screen.
+        if (showPreset)
+            mainWindow->setTopLeftPosition(mainPositionBesidePreset(mainWindow->getBounds(), display));
         mainWindow->setVisible(true);
-        const auto arguments = getCommandLineParameterArray();
-        if (arguments.contains("--two-windows") || arguments.contains("--three-windows"))
+        if (showPreset)
         {
-            secondWindow = std::make_unique<PlainWindow>("", 250, 500, juce::DocumentWindow::closeButton);
-            secondWindow->setTopLeftPosition(mainWindow->getRight() + 10, mainWindow->getY());
+            secondWindow = std::make_unique<PlainWindow>(
+                "", presetWidth, presetHeight, juce::DocumentWindow::closeButton);
+            secondWindow->setTopLeftPosition(presetPositionBesideMain(mainWindow->getBounds(), display));
             secondWindow->setVisible(true);
         }
-        if (arguments.contains("--three-windows"))
+        if (showAlert)
         {
             thirdWindow = std::make_unique<PlainWindow>("Alert", 420, 120, juce::DocumentWindow::closeButton);
             thirdWindow->centreWithSize(thirdWindow->getWidth(), thirdWindow->getHeight());
